The loud-output tests play and render tones with the effects, but no case switches phone loudness on. That setting multiplies the sound by a gain and holds it under a lower, true-peak ceiling, so it is the loudest path a ringtone takes out of the program. We want the preview and the rendered file tested with phone loudness: a quiet tone, stereo or 5.1, should come out louder by the gain, and a loud one, with or without the effects, should stay under the lower ceiling. Peaks that fall between samples should count too.

The test describes each sound with a `Case`, which today holds a channel count, a tone peak, three booleans for chorus, echo and reverb, and an expected peak. None of these can express phone loudness. The preview half adds effects and plays, and the render half builds its settings from the same three booleans, so both halves run with phone loudness off.

That leaves out the loudest path. With phone loudness on, the output stage multiplies the sound by a gain and the limiter works to `PeakLimiter::truePeakCeiling`, which is 0.841395, instead of the default `PeakLimiter::ceiling` of 0.966. A mistake such as forgetting the gain on one side, or keeping the default ceiling, would pass every case in the table.

`EffectSet` already carries the three booleans together with `phoneLoudness` and `loudnessGainDb`, and `OfflineOutput::Settings` takes an `EffectSet` directly. I therefore let `Case` hold an `EffectSet` in place of its booleans. The render then receives the case's set as it is, and the preview reads the same fields. The alternative is to add a gain next to the booleans and convert it twice, once to decibels and once to a factor. That would put a second copy of the conversion in the test, where it could disagree with the program's own.

For the preview I call `SetPhoneLoudness` with `c.effects.LoudnessGain()`, and only when the case asks for phone loudness, so the five present cases make the same calls as before. The call comes before `Play`, because a stream that starts should play its first block at the level it was given. Setting it afterwards would let the first block of a 0.9 tone through at the old level, and the peak check would then measure the timing of the call rather than the limiter.

The limit in `Check` has to follow the case. For a sound without phone loudness it stays at `static_cast<int>(0.966f * 32768.0f) + 1`, which is 31654. With phone loudness the same formula on 0.841395 gives 27571. The extra one allows for rounding to 16 bits, as it does today. I also add the case's name to that failure message, since with more cases the word "preview" alone no longer says which one failed.

Take the 0.9 tone, whose peak is 29491, with a gain of 12.0412 dB, which is a factor of four. Unlimited, it would reach 117964. If phone loudness were ignored, the output would stay at 29491, which the present limit of 31654 accepts and the new limit of 27571 rejects. The case therefore detects a missing setting without needing an expected peak of its own, so I leave `expectedPeak` at 0 and do not guess how close to its ceiling the limiter settles.

The quiet tone covers the opposite mistake, where the ceiling is right but the gain never arrives. A peak of 8192 with 6.0206 dB, a factor of two, should come out at 16384. That is well under 27571, so the limiter has no reason to act and the existing tolerance of one percent applies. Without the gain the peak would stay near 8192 and the check would fail. The same numbers serve a 5.1 tone, because the present 5.1 case already expects the fold-down to keep the level of a tone that is equal on every channel.

One more case combines chorus, echo and reverb with the factor of four. The effects add to the tone before the gain multiplies it, so this is the heaviest load in the table. I ask only for the ceiling there, as the present effect cases do, because the exact peak depends on the effects' parameters.

All of these tones are 440 Hz sines by default, with about a hundred samples per period, so their sample peak and true peak are nearly equal. They cannot show whether the limiter looks between samples. For that I add a separate test that drives `OutputStage` directly with a pattern of two samples at 0.8 followed by two at -0.8. This is a wave at a quarter of the sample rate whose true peak is the square root of two times 0.8, about 1.13, while no sample exceeds 0.8.

That level is chosen with care: 0.8 is under both ceilings, so a limiter that looked only at samples would let the pattern through in either mode. With phone loudness off that is the right result, and the test expects 0.8. With a gain of 1.0 nothing is turned up, but the true-peak ceiling applies, and the sample peak times the square root of two must be no more than `EffectSet::promisedTruePeak`. That constant is -1 dBTP, about 0.891, and untouched samples would give 1.13 and fail.

I compare with the promised -1 dBTP rather than with the limiter's own -1.5 dBTP, because the limiter works from an estimate and the half decibel between the two is meant as room for its error. Asking for more would test the interpolator's precision, which probably belongs in a test of the limiter itself. A lower bound of half the promised peak makes sure that silence does not pass. The test reads only the second half of one second of sound, so the look-ahead delay and the abrupt start do not enter the measurement.

The comment at the top says what the file covers, so it has to mention phone loudness and the lower ceiling. The new calculations use `std::pow` and `std::sqrt`, and `std::abs` now takes a float as well, so `<cmath>` joins the includes. What remains to be confirmed by running it is that `OfflineOutput` applies the set's loudness gain in `Process`; its contract of passing the same volume stage as a playing stream says that it does.

@@ -1,7 +1,8 @@
-// Loud sound on its way out: tones near full scale under the effects, and a 5.1 tone at half
-// level folded down to stereo, played through the real layer into ALSA's file device and
-// rendered offline through the same output stage. Nothing may reach full scale, and what was
-// within range without effects comes out unchanged. Each case prints what it measured.
+// Loud sound on its way out: tones near full scale under the effects, tones turned up by phone
+// loudness, and 5.1 tones folded down to stereo, played through the real layer into ALSA's file
+// device and rendered offline through the same output stage. Nothing may reach full scale, or
+// pass the lower ceiling of phone loudness while that is on, and what was within range without
+// effects comes out unchanged but for the gain. Each case prints what it measured.
 #include "AlsaFileSink.h"
 #include "AudioTestSignals.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -25,16 +27,30 @@
     const char* what;
     uint32_t channels;
     int peak; // of every channel
-    bool chorus, echo, reverb;
+    EffectSet effects; // the preview's and the rendering's alike
     int expectedPeak; // 0: only "under the limiter's ceiling" is asked
 };
 
+// Phone loudness's gain, in dB, for a sound two and four times as large.
+constexpr double kTwice = 6.0206;
+constexpr double kFourTimes = 12.0412;
+
 const Case kCases[] = {
-    {"0.9 tone, no effects", 2, 29491, false, false, false, 29491},
-    {"0.9 tone, echo", 2, 29491, false, true, false, 0},
-    {"0.9 tone, reverb", 2, 29491, false, false, true, 0},
-    {"0.9 tone, chorus, echo and reverb", 2, 29491, true, true, true, 0},
-    {"5.1 tone at half level", 6, 16384, false, false, false, 16384},
+    {"0.9 tone, no effects", 2, 29491, {}, 29491},
+    {"0.9 tone, echo", 2, 29491, {.echo = true}, 0},
+    {"0.9 tone, reverb", 2, 29491, {.reverb = true}, 0},
+    {"0.9 tone, chorus, echo and reverb", 2, 29491,
+     {.chorus = true, .echo = true, .reverb = true}, 0},
+    {"5.1 tone at half level", 6, 16384, {}, 16384},
+    {"0.25 tone, phone loudness", 2, 8192,
+     {.phoneLoudness = true, .loudnessGainDb = kTwice}, 16384},
+    {"5.1 tone at quarter level, phone loudness", 6, 8192,
+     {.phoneLoudness = true, .loudnessGainDb = kTwice}, 16384},
+    {"0.9 tone, phone loudness", 2, 29491,
+     {.phoneLoudness = true, .loudnessGainDb = kFourTimes}, 0},
+    {"0.9 tone, chorus, echo, reverb and phone loudness", 2, 29491,
+     {.chorus = true, .echo = true, .reverb = true, .phoneLoudness = true,
+      .loudnessGainDb = kFourTimes}, 0},
 };
 
 // Peak and samples at either end of the 16-bit range over kFrames from the first sound.
@@ -50,7 +66,9 @@
     std::printf("%s, %s: peak %d, %zu of %zu samples at full scale\n", where, c.what, peak,
                 fullScale, to - from);
     EXPECT_EQ(fullScale, 0u) << where << ", " << c.what;
-    EXPECT_LE(peak, static_cast<int>(PeakLimiter::ceiling * 32768.0f) + 1) << where;
+    const float ceiling =
+        c.effects.phoneLoudness ? PeakLimiter::truePeakCeiling : PeakLimiter::ceiling;
+    EXPECT_LE(peak, static_cast<int>(ceiling * 32768.0f) + 1) << where << ", " << c.what;
     if (c.expectedPeak != 0) {
         EXPECT_NEAR(peak, c.expectedPeak, c.expectedPeak / 100) << where << ", " << c.what;
     }
@@ -69,9 +87,12 @@
             ASSERT_TRUE(layer->Init(AudioOutput::defaultDevice, rate));
             const uint32_t stream =
                 layer->CreateProcedureStream(rate, c.channels, twtest::SineSource::Proc, &tone);
-            for (auto [on, kind] : {std::pair{c.chorus, AudioEffectKind::Chorus},
-                                    std::pair{c.echo, AudioEffectKind::Echo},
-                                    std::pair{c.reverb, AudioEffectKind::Reverb}}) {
+            ASSERT_TRUE(!c.effects.phoneLoudness ||
+                        layer->SetPhoneLoudness(stream, c.effects.LoudnessGain()))
+                << c.what;
+            for (auto [on, kind] : {std::pair{c.effects.chorus, AudioEffectKind::Chorus},
+                                    std::pair{c.effects.echo, AudioEffectKind::Echo},
+                                    std::pair{c.effects.reverb, AudioEffectKind::Reverb}}) {
                 ASSERT_TRUE(!on || layer->AddEffect(stream, kind, 0) != 0) << c.what;
             }
             ASSERT_TRUE(layer->Play(stream, true));
@@ -81,8 +102,7 @@
             layer->Free();
             Check(c, sink.Samples(), "preview");
         }
-        OfflineOutput::Settings settings{
-            rate, c.channels, {.chorus = c.chorus, .echo = c.echo, .reverb = c.reverb}};
+        OfflineOutput::Settings settings{rate, c.channels, c.effects};
         std::unique_ptr<OfflineOutput> output = OfflineOutput::Create(settings);
         ASSERT_NE(output, nullptr);
         std::vector<int16_t> pcm(kFrames * c.channels);
@@ -91,6 +111,31 @@
         ASSERT_TRUE(output->Process(pcm.data(), kFrames, out) && output->Finish(out));
         Check(c, out, "render");
     }
+}
+
+// A wave at a quarter of the rate whose peaks lie halfway between two samples, the square root
+// of two above them: its samples are under both ceilings, its true peak (1.13) over them.
+TEST(LoudOutput, phoneLoudnessCountsThePeaksBetweenSamples) {
+    constexpr float level = 0.8f;
+    const auto steadyPeak = [&](float loudnessGain) {
+        std::vector<float> samples(rate * 2);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = i / 2 % 4 < 2 ? level : -level;
+        }
+        OutputStage stage;
+        stage.Start(1.0f, loudnessGain);
+        stage.Process(samples.data(), samples.size() / 2, nullptr, 1.0f, loudnessGain);
+        float peak = 0.0f;
+        for (size_t i = samples.size() / 2; i < samples.size(); ++i) {
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+        return peak;
+    };
+    EXPECT_FLOAT_EQ(steadyPeak(0.0f), level);
+    const double promised = std::pow(10.0, EffectSet::promisedTruePeak / 20.0);
+    const double truePeak = steadyPeak(1.0f) * std::sqrt(2.0);
+    EXPECT_LE(truePeak, promised);
+    EXPECT_GT(truePeak, promised / 2);
 }
 
 TEST(LoudOutput, theConversionTo16BitsSaturatesAtTheNearestEnd) {
